`level-preview check` reports only in lines written for people. A script that gates on its exit status learns that a levels.json has problems, but must take the FILE:LINE:COLUMN lines apart to learn which ones, and a FILE that itself contains a colon makes that ambiguous. Please add `check --json [FILE]`, which prints one JSON object on one line with the problems, the values the plugin will use, the exit status and what `--fix` would repair. It writes no file and ends with check's usual status. Combining it with `--fix` or `--diff` is a usage error. The help should describe it.

The check command already has scripts in mind. Its help shows `level-preview check --diff levels.json || exit 1` as a gate, and `RunCheck` hands back a status that tells errors from warnings. The status is only a single number, though. A script that wants to show which key is wrong, or to decide whether `--fix` is worth running, has to read the text that is meant for an operator.

That text is awkward to parse. The help describes one line per problem as FILE:LINE:COLUMN, and FILE is whatever name the user gave. For `C:\srv\levels.json` the first colon belongs to the drive, so a split at colons yields the wrong fields. The wording after the position is prose, which should remain free to improve without breaking anybody's pattern.

The data is already structured before it becomes text. `CheckResult` carries the problems with severity, optional position and the keys concerned, as well as the converted values and the plugin's error text. `FixOutcome` carries the repairs, the findings left alone and a refusal reason. A JSON report therefore needs no new analysis, only another way of writing these two results.

I considered making the output a modifier that also works with `--fix` and `--diff`. `--fix` has its own outcomes, such as the name of the kept file and failures reported on the error stream, and `--diff` prints a unified diff; each would need its own shape in the object. A separate mode that reports what `--fix` would do gives a script what it needs for a decision, after which it can call `--fix` itself. So `--json` is a third mode, and the help gives it a second usage line beside the existing one.

For writing the object I use the JSON library that the plugin's core already depends on for its configuration document. A hand-written quoting function would have to handle control characters, quotes, backslashes and malformed UTF-8, and the library does all of that. Its default object type sorts member names, so the output order is alphabetical; that is harmless because JSON consumers look members up by name.

Encoding deserves care. The shown name is narrow text, which on Windows may be in a legacy code page, so it goes through `base::TextFromNarrow` to become UTF-8. Problem texts may quote bytes from a damaged file, and the library's strict `dump` throws on invalid UTF-8. I pass `error_handler_t::replace`, so such bytes become U+FFFD, and I set `ensure_ascii`, so the line is plain ASCII whatever code page the console or the pipe assumes.

The problems and the repairs should describe the same text. `RunJson` therefore calls `ReadWhole` once and passes the bytes to both `CheckLevelsText` and `RepairLevelsText`. If the file changes between two separate reads, an object could otherwise list a repair for a mistake that its own problems do not mention. When `ReadWhole` returns nothing, `CheckLevelsFile` explains why, and the `repair` member is null because there is no text to repair.

Absent facts become null instead of missing members, so a consumer finds the same members in each report. A finding on the file as a whole has null for `line` and `column`. `values` is null when the plugin cannot use the file, and `plugin_error` is null when it can. The keys in `about` form an array, which is empty when the problem concerns no particular key.

The `repairable` member needs a precise meaning. `FixOutcome::usable` speaks about the resulting text, which could also hold for a file where nothing was repaired, so I combine it with a non-empty list of repairs. The `refusal` text is given only when there are repairs but the result is not usable. This says nothing about whether the file can be written; a read-only file can still be reported as repairable, and the help says that the member is about what the repairs give.

`Chance` is a float, and the number printed is that float widened to a double. A file with 0.5 gives exactly 0.5, while 0.1 gives 0.10000000149011612, which is the value the plugin actually holds. An infinite `Chance` has no JSON number, and the library writes null for it. I accept that and state it in the help, because `values` itself is still an object in that case and a script can tell it apart from an unusable file.

Take a levels.json with `{"Chance": 0.5, "MinLevel": 5, "MaxLevel": 30}`. Today `--json` matches neither of the two mode names that the argument loop compares, so it is probably refused as an unknown option with the usage status. With the new mode, and assuming check has nothing to report, the output is `{"file":"levels.json","plugin_error":null,"problems":[],"repair":{"not_repaired":[],"refusal":null,"repairable":false,"repairs":[]},"status":0,"values":{"Chance":0.5,"MaxLevel":30,"MinLevel":5}}`, and the process ends with 0.

For a name that leads nowhere, `ReadWhole` should give nothing, so the object carries null for `repair` and `values`, the plugin's error text in `plugin_error`, and the status that `CheckExitStatus` returns for an unusable file, which is 1. The same number is returned from `RunJson`, so `status` in the object and the exit status agree as long as the output itself can be written. `RunCheck` flushes the stream afterwards, as it does for the fix and diff modes, so that a failed write should still be noticed by the caller.

In the argument loop, `--json` sets its own flag beside `fix` and `diff`. The conflict test sits inside the branch that handles the mode options, so it works in either order: `--json --fix` and `--diff --json` both give the new error line, the usage text and `kExitUsage`. Giving both `--fix` and `--diff` without `--json` still reaches the existing test and its existing message. Repeating `--json` is harmless, just as repeating `--fix` is.

Tests should parse the output instead of comparing it as a string, and should check that it is exactly one line. Useful cases are a clean file, a file with a trailing comma where `repairable` is true and the file on disk is unchanged, a missing file with null members, and a key or value containing bytes that are not UTF-8. One more should compare the exit status with that of a plain check of the same file, and another should cover the refused combinations.

@@ -1,5 +1,5 @@
 // The check command's flow: the file named read whole, checked, repaired or diffed, and the
-// report and exit status of what was found and done.
+// report, in lines or as JSON, and exit status of what was found and done.
 #include "tools/level_preview/check/check_command.h"
 
 #include <filesystem>
@@ -7,8 +7,10 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "base/file_kind.h"
 #include "base/pending_files.h"
@@ -39,6 +41,7 @@
 // The usage text of `level-preview check`.
 std::string CheckUsage() {
   std::string text = "usage: level-preview check [--fix | --diff] [FILE]\n";
+  text += "       level-preview check --json [FILE]\n";
   text += Paragraph(
       "Reads FILE with the plugin's own reader and conversions and prints one line per problem "
       "(FILE:LINE:COLUMN, columns in bytes; for a file saved as UTF-16 or UTF-32, bytes of its "
@@ -65,6 +68,19 @@
   };
   text += Table(options, 2, 10);
   text += "            level-preview check --diff levels.json || exit 1\n";
+  const HelpRow json_option[] = {
+      {"--json",
+       "prints the report as one JSON object on one line, for a script, and writes no file. Its "
+       "members: file; status, the exit status; problems, each with severity (note, warning or "
+       "error), line, column, text and about (the keys concerned); values, the Chance, MinLevel "
+       "and MaxLevel the plugin will use, or null when it cannot use the file (a Chance beyond "
+       "a float's range is null); plugin_error, the plugin's own error text or null; repair, "
+       "null when FILE could not be read whole, otherwise with repairs and not_repaired (each "
+       "with line, column and text), repairable (whether the repairs give a file the plugin "
+       "uses with the values meant) and refusal (why they do not, or null). line and column "
+       "are null for the file as a whole. It ends with check's status."},
+  };
+  text += Table(json_option, 2, 10);
   const HelpRow statuses[] = {
       {"0", "nothing (left) to report"},
       {"1",
@@ -181,19 +197,113 @@
   return CheckExitStatus(result);
 }
 
+// A problem's severity as the JSON report names it.
+const char* SeverityName(CheckProblem::Severity severity) {
+  switch (severity) {
+    case CheckProblem::Severity::kNote:
+      return "note";
+    case CheckProblem::Severity::kWarning:
+      return "warning";
+    case CheckProblem::Severity::kError:
+      break;
+  }
+  return "error";
+}
+
+// Sets the members line and column of `entry`: null for a finding on the file as a whole.
+void SetPosition(nlohmann::json& entry, const std::optional<FilePosition>& at) {
+  entry["line"] = nullptr;
+  entry["column"] = nullptr;
+  if (at) {
+    entry["line"] = at->line;
+    entry["column"] = at->column;
+  }
+}
+
+nlohmann::json ProblemsAsJson(const std::vector<CheckProblem>& problems) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const CheckProblem& problem : problems) {
+    nlohmann::json entry;
+    entry["severity"] = SeverityName(problem.severity);
+    SetPosition(entry, problem.at);
+    entry["text"] = problem.text;
+    entry["about"] = problem.about;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+nlohmann::json FixNotesAsJson(const std::vector<FixNote>& notes) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const FixNote& note : notes) {
+    nlohmann::json entry;
+    SetPosition(entry, note.at);
+    entry["text"] = note.text;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// What --fix would make of a file holding `bytes`.
+nlohmann::json RepairAsJson(const std::string& bytes) {
+  const FixOutcome fix = RepairLevelsText(bytes);
+  const bool any_repair = !fix.repairs.empty();
+  nlohmann::json repair;
+  repair["repairable"] = any_repair && fix.usable;
+  repair["repairs"] = FixNotesAsJson(fix.repairs);
+  repair["not_repaired"] = FixNotesAsJson(fix.not_repaired);
+  repair["refusal"] = nullptr;
+  if (any_repair && !fix.usable) repair["refusal"] = fix.refusal;
+  return repair;
+}
+
+// `level-preview check --json [FILE]`: the report as one JSON object on one line; `shown` is FILE
+// as check's lines name it. Every member is always there, null where there is nothing to tell.
+int RunJson(const std::string& path, const std::string& shown, std::ostream& out) {
+  // One read for both, so that the problems and the repairs speak of the same text.
+  const std::optional<std::string> bytes = ReadWhole(path);
+  const CheckResult result = bytes ? CheckLevelsText(*bytes) : CheckLevelsFile(path);
+  const int status = CheckExitStatus(result);
+  nlohmann::json report;
+  report["file"] = base::TextFromNarrow(shown);
+  report["status"] = status;
+  report["problems"] = ProblemsAsJson(result.problems);
+  report["values"] = nullptr;
+  report["plugin_error"] = nullptr;
+  if (result.values) {
+    nlohmann::json& values = report["values"];
+    values["Chance"] = result.values->Chance;
+    values["MinLevel"] = result.values->MinLevel;
+    values["MaxLevel"] = result.values->MaxLevel;
+  } else {
+    report["plugin_error"] = result.plugin_error;
+  }
+  report["repair"] = nullptr;
+  if (bytes) report["repair"] = RepairAsJson(*bytes);
+  // ASCII alone, whatever code page the output is read in; a byte that is no UTF-8 (a text may
+  // quote the file's) becomes U+FFFD.
+  out << report.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) << '\n';
+  return status;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> file;
   bool fix = false;
   bool diff = false;
+  bool json = false;
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       out << CheckUsage();
       return kExitOk;
     }
-    if (arg == "--fix" || arg == "--diff") {
-      (arg == "--fix" ? fix : diff) = true;
+    if (arg == "--fix" || arg == "--diff" || arg == "--json") {
+      (arg == "--fix" ? fix : arg == "--diff" ? diff : json) = true;
+      if (json && (fix || diff)) {
+        err << "level-preview check: --json goes with neither --fix nor --diff\n" << CheckUsage();
+        return kExitUsage;
+      }
       if (fix && diff) {
         err << "level-preview check: --fix or --diff, not both\n" << CheckUsage();
         return kExitUsage;
@@ -222,6 +332,11 @@
       return kExitUsage;
     }
   }
+  if (json) {
+    const int status = RunJson(path, shown, out);
+    out.flush();
+    return status;
+  }
   if (fix || diff) {
     const int status = RunFix(path, shown, diff, out, err);
     out.flush();
